A song's document can store track and instrument indices that the song does not have. An output routing assigned to a track below -1 currently wins as the lowest output track over a routing with a real track. A routing assigned past the last track is reported as playing there. An instrument alias of -2 resolves to a prehear instrument instead of leading nowhere.

Treat such output tracks as no track when a generator is asked where it plays, and let such an alias resolve to nothing. Valid indices must give the same answers as today.

The generator answers two questions about its outputs, LowestOutputTrack and RoutingsOutputTo, and it follows instrument aliases in ResolveGenerator. All three work with indices that come from the document, and the document stores them as plain ints. The code treats -1 as the value for "none" and otherwise trusts the number. That holds for a song edited in the normal way, but not for a damaged or hand-made one.

The first problem is a negative track other than -1. AssignedTrackOf returns the document's AssignedTrack unchanged for an enabled routing with auto-assign off. LowestOutputTrack then leaves out -1 only, with the test `track != -1`. Any other negative number passes that test and is smaller than every real track.

Take two enabled routings with auto-assign off, the first assigned to -4 and the second to 3. Under the present lines the first routing sets `lowest` to -4, and 3 is not below -4, so the answer is -4. A track player asks for this value when its own track is not among the outputs, so a single bad routing hides a good one. With the new lines the stored word for the first routing is -1, the routing is passed over, and the answer is 3.

The second problem is the upper end. In a song with four tracks, a single enabled routing assigned to track 5 makes LowestOutputTrack return 5, although the valid indices are 0 to 3. The caller gets an index that looks usable and leads to no track. The new answer is -1, which already means that the generator has no output track.

The third problem is in ResolveGenerator. It passes the alias index straight to TPlayerSong::Instrument and relies on a null result for a bad index. That works for an index past the end, but Instrument also serves the prehear instruments under -1 and -2. IsAliased is true for anything but -1, so an alias of -2 reaches the second prehear instrument, and its generator is treated as the alias target. The new lines accept an alias index only from 0 up to the instrument count, so -2 gives null, as an index past the end already does.

I considered treating an alias below -1 as no alias at all, so that the generator would play its own device. IsAliased is declared in the header and says that such a generator is aliased, so the two answers would contradict each other. The header also states that ResolveGenerator returns null when an alias leads nowhere, and -2 is such a case.

For tracks I split the check in two, because the lower and the upper bound differ in nature. An index below -1 can never become valid, so it is turned into -1 when it is taken over from the document or through SetAssignedTrack. This also keeps Track to its declared meaning for assigned tracks, where -1 is the value for none.

The upper bound depends on the song, which changes. If I reduced track 5 to -1 when the document sends it, the playback word would stay -1 after the song gains a sixth track, because nothing changes in the routing itself and no notice follows. The comparison with the track count therefore happens at the moment of the question. Track itself still returns the index as stored, and its comment now says so.

There is also a short interval to consider when a track is inserted. The routing words change directly with the document, while the song's track list changes in the Audio role, so an assigned track can briefly equal the track count. The present code names a track that is not there yet during that time. The new code says that there is no track, and the next question after the list has changed gets the right index.

A generator can exist without an owner, and then there is no song to compare with. A player song can also be built without a document, and it probably has no tracks in that case. In both situations the helper has no track count to compare with, so it lets every index from 0 up pass. Rejecting everything there would change answers for generators that work today.

RoutingsOutputTo uses the same helper, so that the two questions cannot disagree about one routing. For a track the song has, the result stays what it was. Results differ only for unusual arguments: asked for a track past the end, it now returns false even if a routing is assigned there. Asked for -1, it returns true if an enabled routing has an unusable track, where it previously returned true only for a routing whose track was exactly -1. The enabled test stays in front, so a disabled routing still does not count.

The track count is read from the asking generator's song, not from that of the resolved one. ResolveGenerator looks up every alias in that same song, so the comparison uses the list in which the instruments were found. The cost is one count lookup per enabled routing in a short loop, with no allocation, which suits the Audio role.

Tests should pin down the negative case with routings to -4 and 3, expecting 3 from LowestOutputTrack. They should use a song with four tracks and one routing to 5, expecting -1 from LowestOutputTrack and false from RoutingsOutputTo(5), and then check that a generator without an owner still answers 5. An alias of -2 should give null from ResolveGenerator, while an alias to an existing instrument still gives that instrument's generator. SetAssignedTrack(-4) should leave Track at -1.

No signature changes, so existing callers compile as before. The values they can newly receive, -1 and null, are ones that these functions already return today. What a track player does with -1 for an instrument whose assigned tracks are all missing still has to be checked, but it probably handles the instrument like one without an output.

@@ -5,7 +5,8 @@
  * commands for the Audio role, so that role has little more to do than move pointers. Plain atomic
  * words carry the routing values and the count to readers on other threads. Questions about the
  * device or the output tracks first follow the instrument aliases to the generator that really
- * holds them.
+ * holds them. A loaded document can name a track or an instrument that the song does not have, so
+ * those answers check the indices against the song before they use them.
  */
 #include "player/engine/PlayerInstrumentPluginGenerator.h"
 
@@ -26,13 +27,41 @@
 // Routings an ordinary plug-in has room for without growing the list.
 constexpr int32_t kPluginRoutingRoom = 16;
 
+// A track index as the playback words hold it. No track is always -1 there: a document may store
+// -4, which can never become a track, and readers compare with -1 only. An index past the song's
+// last track is kept, because the song may still gain that track.
+int32_t TrackOrNone(int32_t track) {
+  return std::max(track, -1);
+}
+
 // The document's choice of track: none while the routing picks it or is off.
 int32_t AssignedTrackOf(TInstrumentPluginRouting& routing) {
   // An enabled routing with auto-assign off and track 3 gives 3; switch it off or turn auto-assign
   // on and the result is -1, whatever track the document still stores.
   return routing.Enabled().Value() && !routing.AutoAssign().Value()
-             ? routing.AssignedTrack().Value()
+             ? TrackOrNone(routing.AssignedTrack().Value())
              : -1;
+}
+
+// Whether the song has a track at the index. Without a song, or with a player song that holds no
+// tracks at all, there is nothing to compare with, and every index from 0 up passes.
+bool SongHasTrack(const TPlayerSong* song, int32_t track) {
+  const int32_t count = song ? song->TrackCount() : 0;
+  return track >= 0 && (count == 0 || track < count);
+}
+
+// The routing's track if the song has it, else -1. Asked anew each time, since the track count
+// changes without a notice from the routing. Like Track it does not look at the enabled flag.
+int32_t OutputTrackIn(const TPlayerSong* song, const TPlayerInstrumentPluginRouting& routing) {
+  const int32_t track = routing.Track();
+  return SongHasTrack(song, track) ? track : -1;
+}
+
+// The instrument an alias index leads to; null outside the song's list. The song's own lookup is
+// not enough here, because it answers -1 and -2 with the prehear instruments, which no alias may
+// reach.
+const TPlayerSongInstrument* AliasedInstrument(const TPlayerSong& song, int32_t index) {
+  return index >= 0 && index < song.InstrumentCount() ? song.Instrument(index) : nullptr;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 }
 
 // Does not look at the enabled flag: a disabled routing on auto-assign still returns its picked
-// track, so callers check IsEnabled themselves. -1 means no track.
+// track, so callers check IsEnabled themselves. -1 means no track. The index is not compared with
+// the song's track count either; OutputTrackIn does that for the generator's answers.
 int32_t TPlayerInstrumentPluginRouting::Track() const {
   return mAutoAssign.load(std::memory_order_relaxed)
              ? mPickedTrack.load(std::memory_order_relaxed)
@@ -93,10 +123,11 @@
 
 // Changes the playback words only, not the document. Auto-assign goes off because Track would
 // otherwise keep returning the picked track. The next change notice from the document overwrites
-// both words with its own values.
+// both words with its own values. A track below -1 is stored as -1, as it is when it comes from
+// the document.
 void TPlayerInstrumentPluginRouting::SetAssignedTrack(int32_t track) {
   mAutoAssign.store(false, std::memory_order_relaxed);
-  mAssignedTrack.store(track, std::memory_order_relaxed);
+  mAssignedTrack.store(TrackOrNone(track), std::memory_order_relaxed);
 }
 
 int TPlayerInstrumentPluginRouting::TrackAnswer(const uintptr_t* boundData) {
@@ -309,9 +340,11 @@
   // The model prevents circles; a walk longer than the list is one.
   const int32_t limit = pSong ? pSong->InstrumentCount() : 0;
   for (int32_t step = 0; pGenerator->IsAliased(); ++step) {
+    const int32_t index = pGenerator->mAliasInstrumentIndex.Value();
     const TPlayerSongInstrument* pInstrument =
-        pSong && step < limit ? pSong->Instrument(pGenerator->mAliasInstrumentIndex.Value())
-                              : nullptr;
+        pSong && step < limit ? AliasedInstrument(*pSong, index) : nullptr;
+    // In a song of 3 instruments the indices 3 and -2 both lead nowhere. The generator's own
+    // device does not step in, since IsAliased still says that it plays another's plug-in.
     if (!pInstrument) {
       return nullptr;
     }
@@ -341,15 +374,20 @@
   return pGenerator->mpDevice.Get();
 }
 
+// The tracks are compared with the song of the asking generator, the same song in which
+// ResolveGenerator looks up the aliased instruments.
 int32_t TPlayerInstrumentPluginGenerator::LowestOutputTrack() const {
   const TPlayerInstrumentPluginGenerator* pGenerator = ResolveGenerator();
+  const TPlayerSong* pSong = mpOwner ? mpOwner->Song() : nullptr;
   int32_t lowest = -1;
   for (int32_t i = 0; pGenerator && i < pGenerator->RoutingCount(); ++i) {
     const TPlayerInstrumentPluginRouting& routing = *pGenerator->mRoutings[i];
-    const int32_t track = routing.Track();
+    // A disabled routing and one to a track that the song lacks both count as having no track.
+    const int32_t track = routing.IsEnabled() ? OutputTrackIn(pSong, routing) : -1;
     // -1 stands both for no track and for nothing found yet, so it is tested before comparing.
-    // Enabled routings to 5 and 3 and a disabled one to 2 give 3.
-    if (routing.IsEnabled() && track != -1 && (lowest == -1 || track < lowest)) {
+    // Enabled routings to 5 and 3 and a disabled one to 2 give 3. In a song of four tracks an
+    // enabled routing to 5 alone gives -1.
+    if (track != -1 && (lowest == -1 || track < lowest)) {
       lowest = track;
     }
   }
@@ -358,11 +396,13 @@
 
 bool TPlayerInstrumentPluginGenerator::RoutingsOutputTo(int32_t track) const {
   const TPlayerInstrumentPluginGenerator* pGenerator = ResolveGenerator();
+  const TPlayerSong* pSong = mpOwner ? mpOwner->Song() : nullptr;
   for (int32_t i = 0; pGenerator && i < pGenerator->RoutingCount(); ++i) {
     const TPlayerInstrumentPluginRouting& routing = *pGenerator->mRoutings[i];
     // Unlike LowestOutputTrack this does not leave out -1: asked for -1, it returns true if an
-    // enabled routing has no track.
-    if (routing.IsEnabled() && routing.Track() == track) {
+    // enabled routing has no track or one that the song lacks. Asked for a track past the song's
+    // last one, it returns false even if a routing is assigned there.
+    if (routing.IsEnabled() && OutputTrackIn(pSong, routing) == track) {
       return true;
     }
   }
